Names that the caller index reads from a directory database are taken with whatever blanks surround them. An owner's first name that holds a single space counts as a full name, so the station's own name is not used and the entry shows as blank. Padded name parts also leave gaps inside the full name. Names of phone numbers, speed bins and stations should come without surrounding blanks, and a name of blanks alone should count as no name. This should hold equally for a single station record given as texts. Numbers and keys must stay as they are.

The weakness is easiest to see in stationEntry. It joins the three name parts with fullName and uses staName only when full.isEmpty() is true. That test looks at the length of the string, not at its content. A first name holding one space therefore passes as the owner's name, and the station name that would have helped is discarded.

Take port 7, number 215, name parts " ", "" and "", and staName "Desk". Today fullName returns " ", because a part is added whenever it is not empty. The entry becomes {7, "215", " "}. With each part trimmed before the join, all three parts are empty, full is empty, and the entry becomes {7, "215", "Desk"}. This is what the fallback is evidently meant to achieve.

Padding causes a second, smaller fault in the same place. The parts "Front ", "" and "Desk" give "Front  Desk" with two spaces today, since fullName adds its own separator after the blank that is already there. Trimming the joined result would not repair this, because the extra blank sits in the middle. The trimming therefore has to happen on each part before fullName sees it, and then the result is "Front Desk". The fallback needs the same care: a staName of "Desk   " should give "Desk", and a staName of blanks alone should give an empty name.

Phone numbers and speed bins have no fallback, but they hand over s.text(2) unchanged, so a blank name goes into the entry as a real one. The index is documented to leave out a record without a name and to look up phone numbers before speed bins and stations. Its own check is probably a plain test for an empty string. If so, a phone number named " " hides a proper name that a speed bin or a station has for the same digits. An empty name in the entry avoids that without any change to the index.

I considered doing this in the SELECT statements with SQLite's TRIM. That would reach only the rows read from a file, while a station record given as texts never passes through SQL, so the two station paths would start to disagree. TRIM without a second argument also strips only spaces, whereas QString::trimmed removes tabs and line breaks as well. Putting the rule into stationEntry keeps one definition for both station paths.

The phone-number and speed-bin lambdas are identical: key, number and name from columns 0, 1 and 2. Adding the same call to both would work, but it would leave the rule written twice. I prefer one small function, numberedEntry, in the anonymous namespace, which both queries pass to readAll. readAll takes any callable as its take parameter, so a plain function fits there and the template needs no change.

I use trimmed and not simplified. simplified would also collapse runs of blanks inside a single field, and that spacing may be what the operator typed. The need here is only about blanks around a name. Number texts stay untouched too: s.text(1) is passed on as it is, because the index already reduces a number to its digits. In stationEntry the rule that number 0 gives an empty number text remains, and so do the key and the order of the rows.

What a caller notices is limited to the name field of the entries. The functions keep their signatures, so the directories that pass these lists to replace compile as before. One point still has to be checked: when an operator writes a single phone number or speed bin, the directory probably sets the index directly with its own text. Such a name could keep its blanks until the source is next replaced as a whole. Stations are better placed, since StationDirectory obtains its single entry from CallerNameReader::station.

A test should pin down the station record first, since it needs no database: blank parts fall back to the station name, padded parts join with one space, and a padded station name comes back trimmed. The same rows read from an Extension table should give equal entries. For phone numbers and speed bins, one row with a padded name and one with a name of blanks are enough, together with a check that the number text arrives unchanged. The comments on the file and on stationEntry should state the rule as well, because the present example speaks only of empty name parts.

@@ -3,7 +3,10 @@
  * CallerNameIndex entries, with one SELECT per table run through readAll. It also converts a
  * single station record given as texts. Both station paths go through stationEntry, so an entry
  * built from a file row and one built from a record follow the same no-number and name-fallback
- * rules.
+ * rules. Phone numbers and speed bins share numberedEntry in the same way.
+ *
+ * Both functions drop the blanks around a name, so a name of blanks only counts as no name. The
+ * number texts are passed on as they are, since the index reduces them to digits itself.
  */
 #include "directories/CallerNameReader.h"
 
@@ -16,13 +19,15 @@
 Q_LOGGING_CATEGORY(lcCallerNames, "zarto.directories.callers")
 
 namespace {
-// A number of 0 gives an empty number text, and an empty full name falls back to staName. For
-// example, number 0 with three empty name parts and staName "Desk" gives {port, "", "Desk"}.
+// A number of 0 gives an empty number text, and an empty full name falls back to staName. The name
+// parts are trimmed before they are joined, not after: a part of blanks only then counts as empty,
+// and a padded part leaves no gap inside the full name. For example, number 0 with the name parts
+// " ", "" and "" and staName "Desk  " gives {port, "", "Desk"}.
 CallerNameIndex::Entry stationEntry(qint64 port, qint64 number, const QString &staName, const QString &first,
                                     const QString &middle, const QString &last)
 {
-    const QString full = fullName(first, middle, last);
-    return {port, number == 0 ? QString() : QString::number(number), full.isEmpty() ? staName : full};
+    const QString full = fullName(first.trimmed(), middle.trimmed(), last.trimmed());
+    return {port, number == 0 ? QString() : QString::number(number), full.isEmpty() ? staName.trimmed() : full};
 }
 
 // Runs sql and hands every row to take.
@@ -41,21 +46,24 @@
         entries.append(take(statement));
     return entries;
 }
+
+// The entry of a row whose columns are key, number and name, in that order. There is no second name
+// to fall back to, so a name of blanks only gives an empty name. For example, the row 3, "030 1234",
+// " Desk " gives {3, "030 1234", "Desk"}.
+CallerNameIndex::Entry numberedEntry(const SqliteStatement &s)
+{
+    return {s.integer(0), s.text(1), s.text(2).trimmed()};
+}
 } // namespace
 
 QList<CallerNameIndex::Entry> CallerNameReader::phoneNumbers(const QSqlDatabase &db)
 {
-    return readAll(db, QStringLiteral("SELECT InternalIndex, PhoneNo, Name FROM PhoneNo"),
-                   [](const SqliteStatement &s) {
-                       return CallerNameIndex::Entry{s.integer(0), s.text(1), s.text(2)};
-                   });
+    return readAll(db, QStringLiteral("SELECT InternalIndex, PhoneNo, Name FROM PhoneNo"), numberedEntry);
 }
 
 QList<CallerNameIndex::Entry> CallerNameReader::speedBins(const QSqlDatabase &db)
 {
-    return readAll(db, QStringLiteral("SELECT SpdNo, Number, Name FROM SpeedBin"), [](const SqliteStatement &s) {
-        return CallerNameIndex::Entry{s.integer(0), s.text(1), s.text(2)};
-    });
+    return readAll(db, QStringLiteral("SELECT SpdNo, Number, Name FROM SpeedBin"), numberedEntry);
 }
 
 QList<CallerNameIndex::Entry> CallerNameReader::stations(const QSqlDatabase &db)
